Forms answer Enter and Esc, but Tab does nothing, so a dialog's buttons cannot be reached by keyboard unless they have an accelerator. Tab should move the focus to the form's next tab stop and Shift+Tab to the previous one, in control order and wrapping at the ends. Controls that cannot take the focus, and those in pop-up windows, should be passed over. Tab with Ctrl or Alt stays unhandled.

DialogKey leaves its TShiftState parameter unnamed, so it cannot tell Tab from Shift+Tab. What it looks for is a TButton to click, beginning with VK_RETURN, and its declared job is Enter and Esc only. VK_TAB therefore matches nothing, and the focus stays where it is. That is a real gap, because every control already carries a TabStop property and a focused control can claim Tab for itself through DLGC_WANTTAB. A Tab that nobody claims reaches the form, which ignores it.

I handle VK_TAB at the top of DialogKey, before the button search, because moving the focus has nothing to do with clicking a target. FindControl already walks the controls depth first in control order, so I pass it a callback that records the tab stops and always answers false, which makes the walk visit everything. This needs no new member in the class and gives Tab the same order that the button searches use. Stopping at the first match would suit a forward move, but Shift+Tab and wrapping both need the whole list.

A control counts as a stop when TabStop, Showing and CanFocus are all true, its window is enabled together with its ancestors, and its top-level window is the form's own. The ancestor check matters because CanFocus is described in terms of the control itself, and SetFocus throws for a control that cannot take the focus. The top-level check leaves out pop-up children and whatever they hold, since those live in separate windows. Tab with Ctrl or Alt returns false, so those combinations stay free for other uses.

The focused control may not be a stop itself, for example a control with TabStop off that took the focus from a mouse press. I therefore record how many stops precede it, and separately whether it is a stop. Take stops A, B and C with the focus on B. Today Tab leaves the focus on B. With the change, before is 1 and onStop is true, so Tab picks index 2, which is C, and Shift+Tab picks (1 + 3 - 1) % 3 = 0, which is A. From C, Tab picks 3 % 3 = 0 and wraps to A. If the focus is on a non-stop between A and B, before is again 1 but onStop is false, so Tab goes to B and Shift+Tab to A. When no control of the form has the focus, Tab starts at the first stop and Shift+Tab at the last.

A form without stops still answers false for Tab. With one stop that already has the focus, the key is taken and the focus stays, and the Focused check avoids a pointless SetFocus. Tests should pin down both directions, the wrap at each end, a disabled or hidden button being skipped, a start from a non-stop, and Ctrl+Tab leaving the focus alone. The comment at the top of the file mentions only buttons for dialog keys, so it gains the Tab behaviour.

@@ -6,7 +6,7 @@
  * modal result arrives, and a TButton's Click hands its ModalResult to its form. Window
  * re-creation takes two steps: CM_RECREATEWND posts CM_DORECREATE, and Recreate runs when the loop
  * handles it. Dialog keys and accelerators find their buttons through the depth-first FindControl
- * walk.
+ * walk, and Tab and Shift+Tab move the focus through the tab stops in the same order.
  */
 #include "host/tvControlsForms.h"
 
@@ -293,7 +293,37 @@
   return fModalResult;
 }
 
-bool TCustomForm::DialogKey(TVirtualKey key, TShiftState) {
+bool TCustomForm::DialogKey(TVirtualKey key, TShiftState shift) {
+  if (key == platform::VK_TAB) {
+    // Only Tab and Shift+Tab move the focus.
+    if (shift & (platform::ssCtrl | platform::ssAlt)) return false;
+    TDesktop& desktop = Desktop();
+    const WindowHandle own = Handle();
+    const WindowHandle focus = desktop.GetFocus();
+    std::vector<TCustomBorderedControl*> stops;
+    std::size_t before = 0;  // the stops that come before the focused control
+    bool onStop = false;     // the focused control is a stop itself
+    // Answering false for every control makes the walk visit them all.
+    FindControl([&](TCustomBorderedControl& c) {
+      const bool focused = focus && c.HandleAllocated() && c.Handle() == focus;
+      if (focused) before = stops.size();
+      // Controls in a pop-up child have another top-level window and are left out.
+      if (c.TabStop() && c.Showing() && c.CanFocus() && desktop.IsWindowEnabled(c.Handle()) &&
+          desktop.GetTopLevel(c.Handle()) == own) {
+        stops.push_back(&c);
+        if (focused) onStop = true;
+      }
+      return false;
+    });
+    if (stops.empty()) return false;
+    // From a control that is no stop, the next stop is the one at before itself.
+    const std::size_t count = stops.size();
+    const std::size_t index =
+        (shift & platform::ssShift) ? before + count - 1 : before + (onStop ? 1 : 0);
+    TCustomBorderedControl* next = stops[index % count];
+    if (!next->Focused()) next->SetFocus();
+    return true;
+  }
   TButton* target = nullptr;
   const auto usable = [](TCustomBorderedControl& c) { return c.Showing() && c.Enabled(); };
   if (key == platform::VK_RETURN) {
